The side-by-side lookup test reads the picture through the shared system before its threads start, so those threads find it already in the image cache. Also check that threads which are the first to read a picture get the values one thread reads.

SideBySideReadWhatOneThreadReads writes the picture and immediately calls LookUpShared to get its expected values. The thread texture systems sit on the shared system's image cache, so that call probably loads every tile the threads will need. The threads then compare filtering over tiles that are already loaded. Several threads opening the file and filling the cache at the same moment, which is the riskier part of sharing one cache, are not compared with anything there.

Moving LookUpShared after the threads would give a cold start, but the check would be weak. The shared read would then use the tiles the threads had loaded, so a tile filled wrongly would appear on both sides and the values would still agree. I want the expected values to come from a separate read of the same pixels. The image cache identifies files by name, so renaming the picture between the two reads achieves this without a second file. A small fixture helper, RenameImage, renames the file and updates m_Path, so later lookups and the clean-up probably follow the new name, as both should go through m_Path. Clearing the cache would also work, but it would tie the test to more of the cache's interface.

Suppose m_Path is /tmp/a.exr. At present the expected values are read under /tmp/a.exr and the threads look up that same name. In the new test the shared read still uses /tmp/a.exr, but four threads then look up /tmp/a.exr.unread.exr, whose tiles have not been loaded. The new name keeps the .exr ending, so the format is still recognised from it.

The test should require exact equality for all four threads, because the same pixels and lookup options must give the same floats. One pass per thread is enough, since only the first pass meets an empty cache. If a thread fails to open the renamed file, its values should be the missing colour, opaque red, which does not match the expected gradient. If the rename itself fails, std::filesystem::rename throws and the test fails. The existing test stays as it is, because it still covers reads from a filled cache.

@@ -213,6 +213,15 @@
                                                    offset + 0.03f * x, offset + 0.05f * y,
                                                    offset + 0.01f * float(x * y % 7), 1.0f};
                                            }));
+    }
+
+    // Moves the picture to a name that no lookup has used yet. The image cache knows files by
+    // name, so the next lookups have to read the same pixels from the disk again.
+    void RenameImage()
+    {
+        const std::string renamed = m_Path + ".unread.exr";
+        std::filesystem::rename(m_Path, renamed);
+        m_Path = renamed;
     }
 
     // Filtered lookups along a diagonal, some wide enough to reach the smaller MIP levels.
@@ -304,6 +313,19 @@
     double pages = 0.0, resident = 0.0;
     statm >> pages >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The threads are the first to read the picture under its new name, so they fill the image cache
+// side by side. The expected values were read under the old name and share no tile with theirs.
+TEST_F(ThreadTextureLookups, SideBySideFirstReadsMatchOneThread)
+{
+    WriteImage(0.1f);
+    const std::vector<float> expected = LookUpShared();
+    RenameImage();
+    std::vector<float> values[4];
+    OnThreadsAtOnce(4, [&](CThreadState& state, int t) { values[t] = LookUp(state); });
+    for (const std::vector<float>& read : values)
+        EXPECT_EQ(read, expected);
 }
 
 TEST_F(ThreadTextureLookups, SideBySideReadWhatOneThreadReads)
